The DeviceInput tests cover less than the class promises. Moves are documented as eight ways, but straight back, straight right and the two left diagonals are never tried. The covered tap is only judged by an unchanged click count, which a tap that never happened would also give. An unbound name is meant to be reported once, but a repeat is not tested. Moves, presses, holds and rebinding also share one long test, so a failure says little about which promise broke. Please give them separate tests and pin down these promises, along with left turns and off-centre pivots.

DeviceInput turns the bot's intents into key and mouse events, and its header makes fairly exact promises: eight-way moves, the first bound key for a name, one report for a name with nothing bound, and a tap at the element's centre. IntentsAreTheBoundKeys packs moves, presses, the run toggle and rebinding into one body with one set of hands. When a check in it fails, the test name does not say which promise broke, and state left by an earlier part can affect a later one.

The clearest gap is the move table. It holds six rows: 1, 0 and 0.92, 0.38 both expect W alone, 0.7, 0.7 expects W and D, -0.2, -0.95 expects A, -0.7, 0.7 expects S and D, and 0, 0 expects no key. That is four of the eight directions plus rest. Straight back, straight right, forward-left and back-left have no row.

The missing rows follow from the same rule. For -1, 0 I expect S alone, for 0, 1 D alone, for 0.7, -0.7 W and A, and for -0.7, -0.7 A and S. Today an implementation that lost A on the left diagonals passes every row, because the only left row is nearly pure left. With the new rows it fails, and the label built from the two numbers names the direction. I order the rows roughly around the circle so that a missing one is easy to spot.

A level check with GetKey cannot tell a key that stays down from one that is let go and pressed again. So after the table I move straight forward, where W must report GetKeyDown, and then to 0.7, 0.7. On that frame W must still read as held but not as newly pressed, because both directions use it. The header says EndFrame feeds key changes, so a key that both moves share should produce no event.

I split the long body into four tests: moves, presses, holds and the player's bindings. Each gets its own World and DeviceInput. The alternative is to keep one test and add messages to its checks, but that keeps the shared state and the vague name. A fixture class would remove two declarations per test, but the tests in this file construct both objects directly, and I prefer to keep that style.

The press test keeps the two existing checks, Space down on the first frame and Jump up on the second, and also requires that Jump is no longer held on the second. The hold test runs a second frame before the release, because BotInput describes Hold as down until Release and one frame cannot distinguish a hold from a press. The existing sequence of releasing and pressing Run in the same frame follows unchanged, since it covers the subtle case of a press on a key that has to come up first.

The bindings test needs sharper input. Today Jump is rebound to J alone, so nothing exercises the header's statement that the first bound key is used. With J and then Space bound, pressing Jump must show J down and Space not down. A version that pressed all of the bound keys would pass today and fail then.

Moves should also follow the player's controls, so I swap the positive and negative keys of Horizontal. After Move(0, 1), A must be held and GetAxisRaw must return 1. With the default controls the same move holds D. If the hands had D hard-coded for moving right, the swapped table would give -1 instead, so the raw axis confirms that the character still goes the way the bot asked. This assumes that DeviceInput takes its sideways keys from Horizontal, which the negative flag on its Key lookup makes very likely.

The comment on the unbound name says it is a fault said once, but the only log check is Contains, which is just as true for a hundred reports. I repeat the intent as a press and a hold on a later frame, then require Count of that message to be exactly 1. Interact must also not read as held, because the header says such an intent is dropped. The Contains check stays, because it also fixes the level as Error.

The covered tap has a similar weakness. After the cover starts catching the pointer, the test expects clicks to stay at 1. If the hands sent no mouse event at all the second time, clicks would also be 1. Checking GetMouseButtonDown on the first frame and GetMouseButtonUp on the second shows that a real tap took place. Then I stop the cover catching the pointer and tap again, and clicks must reach 2, which ties the earlier unchanged count to the cover.

The tap's aim deserves its own test. RectTransform defaults its pivot to 0.5, so for a widget left that way the pivot and the centre are the same point, and aiming at either gives the same mouse position. I build a 320 by 80 button with its pivot at the lower left corner and anchoredPosition -360, 60. Its centre lies 160 right and 40 up from the pivot, so the mouse must be at half the screen width minus 200 and half the height plus 100. Aiming at the pivot would give minus 360 and plus 60, right on the button's corner, where a click count alone might still pass. That is why I check the position as well as the click.

For turns, the captured pointer is only checked at 0.5 and at 0. Turn allows -1 to 1, so I add a full left turn, expecting -1 within the existing tolerance. It goes between the two, after the 0.5 motion has been read, because GetAxisForStep returns motion once and the value then belongs to the new frame alone.

All of these expectations come from the headers and from the existing checks, so DeviceInput itself should not need to change. The main risk is relying on internal timing the headers do not promise, such as two presses of one name on consecutive frames, so I keep to the documented contracts.

@@ -28,9 +28,8 @@
 }
 } // namespace
 
-// Moves are the bound keys, eight ways; presses are one frame down; a press right after letting the
-// same key go still shows as a press (run toggled on just after a boost).
-TEST(DeviceInput, IntentsAreTheBoundKeys)
+// Moves are the bound keys, eight ways; a key that two moves in a row share stays down.
+TEST(DeviceInput, MovesAreTheBoundKeysEightWays)
 {
     World w;
     DeviceInput hands;
@@ -40,9 +39,16 @@
         bool w, a, s, d;
     };
     const Case moves[] = {
-        {1, 0, true, false, false, false},      {0.92f, 0.38f, true, false, false, false},
-        {0.7f, 0.7f, true, false, false, true}, {-0.2f, -0.95f, false, true, false, false},
-        {-0.7f, 0.7f, false, false, true, true}, {0, 0, false, false, false, false},
+        {1, 0, true, false, false, false},
+        {0.92f, 0.38f, true, false, false, false},
+        {0.7f, 0.7f, true, false, false, true},
+        {0, 1, false, false, false, true},
+        {-0.7f, 0.7f, false, false, true, true},
+        {-1, 0, false, false, true, false},
+        {-0.7f, -0.7f, false, true, true, false},
+        {-0.2f, -0.95f, false, true, false, false},
+        {0.7f, -0.7f, true, true, false, false},
+        {0, 0, false, false, false, false},
     };
     for (const Case& c : moves)
     {
@@ -55,15 +61,39 @@
         EXPECT_EQ(Input::GetKey(KeyCode::D), c.d) << at;
     }
 
+    hands.Move(1, 0);
+    Frame(w, hands);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    hands.Move(0.7f, 0.7f);
+    Frame(w, hands);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "held on, not pressed again";
+}
+
+// Presses are one frame down, up the next.
+TEST(DeviceInput, PressesAreOneFrameDown)
+{
+    World w;
+    DeviceInput hands;
     hands.Press("Jump");
     Frame(w, hands);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     Frame(w, hands);
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
-
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+// Holds are down until released; a press right after letting the same key go still shows as a press
+// (run toggled on just after a boost).
+TEST(DeviceInput, HoldsAreDownUntilReleased)
+{
+    World w;
+    DeviceInput hands;
     hands.Hold("Run");
     Frame(w, hands);
     EXPECT_TRUE(Input::GetButton("Run"));
+    Frame(w, hands);
+    EXPECT_TRUE(Input::GetButton("Run")) << "nobody let go";
     hands.Release("Run");
     hands.Press("Run");
     Frame(w, hands);
@@ -72,11 +102,19 @@
     EXPECT_TRUE(Input::GetButtonDown("Run"));
     Frame(w, hands);
     EXPECT_FALSE(Input::GetButton("Run"));
-
-    // The player's own controls are used; a name with nothing bound is a fault said once.
+}
+
+// The player's own controls are used; a name with nothing bound is a fault said once.
+TEST(DeviceInput, ThePlayersBindingsAreUsed)
+{
+    World w;
+    DeviceInput hands;
     InputBindings bindings = Input::Bindings();
+    InputBinding horizontal = *bindings.Find("Horizontal");
+    horizontal.positive.swap(horizontal.negative);
+    bindings.Set(horizontal);
     InputBinding jump = *bindings.Find("Jump");
-    jump.positive = {KeyCode::J};
+    jump.positive = {KeyCode::J, KeyCode::Space};
     bindings.Set(jump);
     InputBinding interact = *bindings.Find("Interact");
     interact.positive.clear();
@@ -86,8 +124,18 @@
     hands.Press("Interact");
     Frame(w, hands);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "only the first bound key is pressed";
     EXPECT_FALSE(Input::GetButtonDown("Interact"));
     EXPECT_TRUE(w.Log().Contains(LogLevel::Error, "no key or mouse button is bound to Interact"));
+
+    hands.Press("Interact");
+    hands.Hold("Interact");
+    hands.Move(0, 1);
+    Frame(w, hands);
+    EXPECT_FALSE(Input::GetButton("Interact"));
+    EXPECT_EQ(w.Log().Count("no key or mouse button is bound to Interact"), 1u);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "still to the right";
     Input::SetBindings(InputBindings::Defaults());
 }
 
@@ -121,6 +169,36 @@
     cover->raycastTarget = true;
     hands.Click("Canvas/PlayButton");
     Frame(w, hands);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame(w, hands);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks, 1) << "the cover took the tap";
+
+    cover->raycastTarget = false;
+    hands.Click("Canvas/PlayButton");
+    Frame(w, hands);
+    Frame(w, hands);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The mouse goes to the middle of the element's rectangle, wherever its pivot is.
+TEST(DeviceInput, ClicksFindTheCentreAwayFromThePivot)
+{
+    World w;
+    DeviceInput hands;
+    int clicks = 0;
+    w.LoadScene("P", [&] {
+        Canvas& canvas = DefaultControls::CreateCanvas("Canvas");
+        canvas.GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        Button& button = DefaultControls::CreateButton("CornerButton", canvas.transform(), "Play", {320, 80});
+        button.rectTransform().pivot = {0, 0};
+        button.rectTransform().anchoredPosition = {-360, 60};
+        button.onClick.AddListener([&clicks] { ++clicks; });
+    });
+    w.RunFrames(1);
+    hands.Click("Canvas/CornerButton");
+    Frame(w, hands);
+    EXPECT_EQ(Input::MousePosition(), Vector2(Screen::Width() / 2 - 200, Screen::Height() / 2 + 100));
     Frame(w, hands);
     EXPECT_EQ(clicks, 1);
 }
@@ -136,6 +214,9 @@
     Input::SetCursorLocked(true);
     Frame(w, hands);
     EXPECT_NEAR(Input::GetAxisForStep("Mouse X"), 0.5f, 1e-4f);
+    hands.Turn(-1);
+    Frame(w, hands);
+    EXPECT_NEAR(Input::GetAxisForStep("Mouse X"), -1, 1e-4f) << "a full turn to the left";
     hands.Turn(0);
     Frame(w, hands);
     EXPECT_EQ(Input::GetAxisForStep("Mouse X"), 0);
